The datetime conversion fuzz target reads text back only for output layouts 4 and 6. The date, time and date-with-time layouts 0 to 3, 5, 7 and 8 get no such check, so a swapped field or a lost digit in one of them can go unnoticed. When the stamp from an input is a real date and time, writing it in any of layouts 0 to 5, 7 and 8 and reading that text back should give the same text again. Except for the time-only layout 5, it should also keep the stamp's fields which that layout carries. The existing checks stay.

The comment at the top of this target states its promises: results fit 60 characters, the messages are the documented ones, and outputs 4 and 6 read back to the same text. Layouts 0 to 3, 5, 7 and 8 therefore have no promise about their content. If the writer of layout 0 exchanged month and day, or layout 7 lost its seconds, the result would still be a short text with no message. These are the layouts with the most field order and separators to get wrong, so content checks are most useful there.

The natural starting point is the stamp, which the target already computes in layout 6 for the input. It is read back whenever it is 19 characters long, and it holds a four-digit year and every other date and time field at a fixed position. From the stamp I can write each of the other layouts, read that text in its own layout, and compare. The alternative is to repeat the read-back directly on the first output, but that text may use separators the fuzzer chose, including NONE, and its fields may be far out of range. The header does not say that such texts can be read back. Starting from the stamp with null separators and useNow 0 keeps the expectation within what the header documents, and neither the separators nor the missing fields depend on the clock.

The 19-character test alone is too weak for this purpose, because a stamp such as 19981301140509+0000 also has that length. Month 13 has no name, so a layout that spells the month could not carry it. I therefore require the first 14 characters to be digits, the date to pass year_month_day::ok() from the standard library, the hour to be below 24, and the minute and second below 60. The file already relies on C++20 through ends_with, so the calendar types in chrono should be available, and they handle February 29 without a leap year rule of my own.

Two comparisons are needed for each layout. Reading the text and writing it again in the same layout must give the same text, but that alone accepts a writer that consistently drops something. So I also convert the text back to layout 6 and compare the digits that the layout is able to keep. Layouts 4 and 8 keep all 14 digits, and layout 3 keeps the first 8. Layouts 0, 1 and 2 have a two-digit year, so they keep 6 digits starting at position 2, and layout 7 keeps 12 digits from the same position. A small table of layout, start and count states this better than a branch per layout.

Take the stamp 19980307140509+0000. Today it is read back in layout 6, compared with itself, and nothing more follows from it. With the new check, layout 7 writes " 7-MAR-98 14:05:09". Reading this gives the year 98, which the header says becomes 2098 in the years 2000 to 2099, so the full stamp would not match. The digits from position 2, 980307140509, do match, and they are what I compare. The stamp with month 13 still gets today's layout 6 check, but goes no further.

Layout 5 needs separate treatment. It carries only a time, and the header does not say what the date fields hold when useNow is 0, so the stamp made from it might not have its fields at the usual positions. I give it a count of zero digits: its own text must survive the round trip, and the conversion to a stamp must succeed without a message.

The price is three more conversions per layout, 24 in all, for inputs whose stamp is a real date. These are short texts, so the slowdown is probably acceptable. The comment at the top also has to mention the new promise. No separate test is needed, since the target is itself the test, but a seed input with a one-digit day would be worthwhile because it exercises the leading blank in layouts 2, 3, 7 and 8.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 // fsDateTime from every input layout into every output layout: results fit 60 characters, the
-// messages are the documented ones, and outputs 4 and 6 read back to the same text.
+// messages are the documented ones, outputs 4 and 6 read back to the same text, and a real date
+// and time written in layouts 0 to 5, 7 and 8 reads back with the fields the layout carries.
 #include <fskit/datetime.h>
+
+#include <chrono>
 
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
 
 constexpr size_t kOutput = 61;  // enough for any input, as the header promises
+
+// What a layout's text keeps of the stamp yyyymmddhhmmss: `count` digits from position `from`.
+struct Kept { int32_t layout; size_t from, count; };
+constexpr Kept kKept[] = {
+    {0, 2, 6}, {1, 2, 6}, {2, 2, 6}, {3, 0, 8},  // dates; the first three with a two-digit year
+    {4, 0, 14}, {7, 2, 12}, {8, 0, 14},  // dates with times; 7 with a two-digit year
+    {5, 0, 0},  // a time without a date: only its own text is compared
+};
 
 // The output is "~" when not written at all.
 struct Converted { int32_t result; std::string output, err; };
@@ -22,6 +33,35 @@
   FUZZ_CHECK(untouched || std::memchr(output.get(), '\0', kOutput) != nullptr);
   out.output = untouched ? "~" : output.str();
   return out;
+}
+
+// Whether the stamp's first 14 characters are a date of the calendar and a time of day.
+bool isRealStamp(std::string_view stamp) {
+  const std::string_view digits = stamp.substr(0, 14);
+  if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto field = [&](size_t at, size_t width) {
+    unsigned value = 0;
+    for (char digit : digits.substr(at, width)) value = value * 10 + unsigned(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(int(field(0, 4))),
+                                         std::chrono::month(field(4, 2)),
+                                         std::chrono::day(field(6, 2))};
+  return date.ok() && field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) < 60;
+}
+
+// Writes a real stamp in each layout of kKept and reads the text back, into the same layout
+// and into a stamp.
+void checkReadBack(const std::string &stamp) {
+  for (const auto &[layout, from, count] : kKept) {
+    const Converted written = convert(6, stamp.c_str(), layout, nullptr, 0);
+    FUZZ_CHECK(written.result == 1 && written.err.empty());
+    const Converted again = convert(layout, written.output.c_str(), layout, nullptr, 0);
+    FUZZ_CHECK(again.result == 1 && again.err.empty() && again.output == written.output);
+    const Converted back = convert(layout, written.output.c_str(), 6, nullptr, 0);
+    FUZZ_CHECK(back.result == 1 && back.err.empty());
+    FUZZ_CHECK(back.output.compare(from, count, stamp, from, count) == 0);
+  }
 }
 
 }  // namespace
@@ -61,5 +101,6 @@
   if (stamp.output.size() == 19) {  // every field in its width
     const Converted stampAgain = convert(6, stamp.output.c_str(), 6, nullptr, 0);
     FUZZ_CHECK(stampAgain.result == 1 && stampAgain.output == stamp.output);
+    if (isRealStamp(stamp.output)) checkReadBack(stamp.output);
   }
 }
